The random-graph tests barely compare the densest set as reported in the JSON summary with the set written to the output file. The solver test recounts edges and density, but ignores `set_size` and `vertices`, and an id written twice to the file goes unnoticed. The exact-mode test compares the file with brute force, but checks none of `set_size`, `set_edges` and `vertices`. On each random graph, both tests should confirm that the file and the summary describe the same set, with size, edge count and density recounted independently. Otherwise the two outputs can disagree without a failing test.

The solver test on random graphs reads the set file into a `std::set<int>`, counts the edges of `answer.edges` with both ends inside, and compares the result with `density` and `set_edges`. That is a real recount, but it covers only part of what the summary says about the set. Neither `set_size` nor the `vertices` array is compared with the file there. The exact-mode test reads the same kind of file into a vector and compares it with `answer.largest`, which pins the file but says nothing about how the summary describes that set.

The container in the solver test also hides a fault. Inserting into a `std::set` silently drops a repeated id, so the recount runs on a cleaned-up version of the file. Suppose the graph has the single edge 0 - 1 and the file holds the lines 0, 0, 1. Under the present lines `members` is {0, 1}, `inside` is 1 and the density is 0.5, so a summary with density 0.5 and one edge passes. With the new check the second insertion of 0 returns false, and the test fails with a message that names the id.

A second example concerns the summary side. Say the file holds 0, 1, 2, 3 and the summary reports the right density and edge count, but its `vertices` is `[0,1,2]` or its `set_size` is 3. The present solver test accepts that, because it looks at neither key. The new check builds `[0,1,2,3]` from the file and counts four members, so each wrong value produces its own failure. In the exact-mode test the file comparison with `answer.largest` also passes today in this situation, and the new call catches the disagreement there too.

I want one helper, `expect_set_recounts`, rather than more assertions in both loops. The recount already exists in the solver test, and the exact-mode test needs the same one, so copying it would leave two versions to keep in step. The helper takes the parsed summary, the path of the set file and the `brute_force_answer`, whose `edges` are the simple graph with the smaller end first. It belongs after the brute-force code and before the first random test, since it depends on that struct.

In the exact-mode test I keep the comparison with `answer.largest` as it is and call the helper after it. The two checks answer different questions: the first says that the file holds the right set, the second says that the summary describes the same set. Replacing one with the other would lose information, because a set can recount correctly and still not be the largest densest one.

The expected array is joined from the file's lines in file order, with commas and no spaces. `parse_summary` returns arrays as JSON text, so a string comparison is enough and no array parser is needed. It does assume that the program writes the ids in the same order and in this compact form in both places. That is probably so, since the exact-mode test already requires the file to be in ascending order, and an array in another order than the file would be a surprise worth seeing. The size, edge count and density do not depend on the order at all.

An empty file needs care, because the recounted density divides by the number of members. The helper therefore asserts that the file has lines before it does anything else, which keeps the guard that the solver test has now. An `ASSERT_` macro inside a void helper returns only from the helper, so the loop would go on to later seeds after such a failure. The test is still marked as failed, and seeing whether other seeds fail as well is useful.

A failure inside a shared helper must still say which graph caused it. Both callers therefore put `text` into a `SCOPED_TRACE` before the call, so the input graph is printed with any mismatch, which the present density and edge assertions in the solver test do not do. The helper's signature names `std::map`, so I include `<map>` directly instead of relying on the support header to bring it in. Nothing about the program's behaviour or its arguments changes; only the expectations on its existing output become stricter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -384,6 +385,30 @@
     return answer;
 }
 
+// The set file at `path` against the summary: the same ids in "vertices",
+// none of them twice, and the size, the edges and the density as recounted
+// here from the simple graph.
+void expect_set_recounts(const std::map<std::string, std::string>& summary, const std::string& path,
+                         const brute_force_answer& answer) {
+    const std::vector<std::string> ids = read_lines(path);
+    ASSERT_FALSE(ids.empty());
+    std::string array;
+    std::set<int> members;
+    for (const std::string& id : ids) {
+        array += (array.empty() ? "[" : ",") + id;
+        EXPECT_TRUE(members.insert(std::stoi(id)).second) << "id " << id << " is in the set file twice";
+    }
+    array += "]";
+    EXPECT_EQ(summary.at("vertices"), array);
+
+    int64_t inside = 0;
+    for (const auto& [u, v] : answer.edges) inside += members.count(u) && members.count(v);
+    const double size = static_cast<double>(members.size());
+    EXPECT_EQ(number_of(summary, "set_size"), size);
+    EXPECT_EQ(number_of(summary, "set_edges"), inside);
+    EXPECT_EQ(number_of(summary, "density"), static_cast<double>(inside) / size);
+}
+
 class RandomGraphTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(RandomGraphTest, IntervalHoldsTheOptimumAndTheSetRecounts) {
@@ -412,14 +437,8 @@
             EXPECT_LE(line.lower, answer.optimum) << "iteration " << line.iteration << "\n" << text;
             EXPECT_GE(line.upper, answer.optimum) << "iteration " << line.iteration << "\n" << text;
         }
-        // The set, recounted here from the simple graph.
-        std::set<int> members;
-        for (const std::string& id : read_lines(folder.path("set"))) members.insert(std::stoi(id));
-        int64_t inside = 0;
-        for (const auto& [u, v] : answer.edges) inside += members.count(u) && members.count(v);
-        ASSERT_FALSE(members.empty());
-        EXPECT_EQ(static_cast<double>(inside) / static_cast<double>(members.size()), number_of(summary, "density"));
-        EXPECT_EQ(inside, number_of(summary, "set_edges"));
+        SCOPED_TRACE(text);
+        expect_set_recounts(summary, folder.path("set"), answer);
     }
 }
 
@@ -454,6 +473,9 @@
         std::vector<int> members;
         for (const std::string& id : read_lines(folder.path("set"))) members.push_back(std::stoi(id));
         EXPECT_EQ(members, answer.largest) << text;
+        // The file holds the right set; the summary describes the same one.
+        SCOPED_TRACE(text);
+        expect_set_recounts(summary, folder.path("set"), answer);
 
         const std::vector<trace_line> trace = read_trace(folder.path("trace.csv"));
         ASSERT_EQ(trace.size(), static_cast<size_t>(number_of(summary, "flow_rounds")) + 1);
